When the update service's answer is refused, the failure often does not say why. An answer with code 500 and message "success" fails with the text "success", and one without a message fails with an empty text. An accepted answer whose flags or project texts have the wrong JSON type silently reads them as false or empty. A refusal should name the offending fields, both in the log and as the failure text whenever the service gives no useful message. Wrongly typed flags and project texts should be logged as ignored. Which answers are accepted, and the values read, must stay the same.

ParseCheckClientUpdateResponse decides whether an answer is a success with one compound bool, failed. It is true when status is "failed", when code is not a number or not 200, or when message is not exactly the string "success". Once these conditions are folded into one bool, the function no longer knows which of them applied. That is the root of the problem, because everything after it can only say that the answer was refused.

The failure text suffers most. The refusal branch passes message.toString() to MakeFailure, and this is useful only if the service put an explanation there. For {"code":500,"message":"success"} the caller gets ApiReturnFailed with the text "success", which contradicts the failure itself. For {"code":500} the text is empty. The envelope does hold 500 in both cases, but the text misleads or says nothing.

The string-code case is worse. For {"code":"200","message":"success"} the answer is refused because "200" is a string, so code.isDouble() is false. The text is again "success", and envelope.code is 0 because toInt() falls back to 0 for a string. Someone looking at that failure sees code 0 and "success", and neither points to the JSON type. The log has the clipped body, but the reader has to know the acceptance rule to find the fault in it.

A related gap sits on the accepted side. The flags are read with toBool() and the project texts with toString(), and both return a default for any other type. An answer with "force_install":"true" is accepted and forceInstall is false, with no trace that the service sent something. The same happens if project_version arrives as the number 3: projectVersion is empty. The symptom is an update that does not behave as the service intended, and nothing leads back to the answer.

I want the acceptance rule to produce its reasons directly. RefusalReasons takes the root object and returns one text per broken condition, and an empty list means the answer is accepted. The alternative is to keep the bool and work out an explanation afterwards in the refusal branch. That would state the rule twice, and the two versions could drift apart until an answer is refused with no reason at all. With a single list, the decision and its explanation cannot disagree.

The conditions themselves have to be carried over exactly. The status check still goes through toString(), so a missing status, or one that is a number, does not refuse the answer. The code check still needs a JSON number equal to 200, so 200.5 is refused as before. The message check still needs a string equal to "success". The checks in the new function do not stop at the first hit, because an answer that is wrong in two ways should say so in one go.

For the texts I need a short description of any JSON value. DescribeValue covers each QJsonValue type: a string becomes an escaped literal, a number is printed with up to 15 significant digits, a bool as true or false, and an absent field as missing. Arrays and objects are only named as such, since their content can be long and the refusal log line has the clipped body anyway. Keeping the quotes on strings matters here, because they are the only visible difference between "200" and 200.

Strings come from the server, so their length needs a limit. I cut them to 100 characters with ClipForLog, which according to its declaration also notes the full length when it cuts. Passing the result through JsonString escapes line breaks, so a reason stays on one line. Mismatch fills its three placeholders in one arg() call, so a server text that happens to contain %3 is not expanded a second time.

With that, {"code":500,"message":"success"} gives the reason: code is 500, expected 200. For {"code":"200","message":"success"} it is: code is "200", expected 200. An answer of {"code":500} has two reasons, joined by a semicolon: code is 500, expected 200; message is missing, expected "success". The envelope is filled as it is today in all three cases, so its code is 500, 0 and 500 respectively.

I do not want to replace a real explanation from the service. If message is a non-empty string other than "success", for example "project not found", it remains the failure text unchanged, and the reasons go only to the log. The reasons take over as the text when message is empty, absent, not a string, or the word "success". These are exactly the cases in which today's text is empty or wrong. The reasons are plain English diagnostics rather than translated text, so it still has to be checked whether the update dialog displays the failure's message directly. RequestErrorToString and ErrorMessage exist for user-facing text, so it probably does not.

For the accepted side, ReadText and ReadFlag read a field and record a type mismatch in the same step. A separate table of expected types, checked in its own loop, would be an option, but it would repeat every key beside the code that reads it. A key added in one place and forgotten in the other would then go unnoticed. Reading and checking together avoids that.

Null and absent fields are not mismatches. A service with no description to offer can reasonably send null or leave the key out, and a warning for that would only be noise. Both keep reading as an empty string or false. Anything else of the wrong type also reads as it does today, but it adds an entry to the list. For "force_install":"true" the log then has an IgnoredFields line saying: force_install is "true", expected a bool.

I considered refusing such answers, or accepting "true" as a bool. Either would change what callers receive: refusing would turn a working update check into a failure over one sloppy field, and converting would start forcing installations that are not forced today. That is a decision about the protocol and not about diagnosis, so the values stay and only the log says more. One warning line per answer is enough, however many fields are affected.

Tests can pin this down with the parser alone, since it needs no server. They should check the failure text for code 500 with "success", for the string "200", for a missing message, and for a service message that must pass through unchanged. The code should be ApiReturnFailed in each of them. An accepted answer with "force_install":"true" and a numeric project_version should still succeed, with forceInstall false and projectVersion empty. The existing checks compare codes of refused answers, and those codes do not move.

@@ -9,6 +9,9 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace ApiCollection {
 
@@ -19,6 +22,12 @@
 const char kUpdateTag[] = "check-client-update:";
 // Sent as user_id when there is no configuration or its Custom/userId value is empty.
 const char kFallbackUserId[] = "b7e40c9f15";
+// What the service answers on success, and the status that refuses whatever the rest says.
+const double kAcceptedCode = 200.0;
+const char kAcceptedMessage[] = "success";
+const char kFailedStatus[] = "failed";
+// Characters of a string from the answer that a reason quotes.
+const int kMaxQuotedLength = 100;
 
 // A JSON string literal with proper escaping (quotes included).
 QString JsonString(const QString& text)
@@ -28,6 +37,75 @@
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     // "[" + literal + "]"
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// What a field of the answer holds, in words for a reason. Strings keep their quotes, so that
+// "200" and 200 can be told apart, and are clipped, since the server chooses their length.
+QString DescribeValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return JsonString(ClipForLog(value.toString(), kMaxQuotedLength));
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// For example: code is "200", expected 200. One arg() call fills all three places, so a "%3"
+// inside the server's value is left alone.
+QString Mismatch(const char* key, const QJsonValue& value, const QString& expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(QString::fromLatin1(key), DescribeValue(value), expected);
+}
+
+// Why the answer is refused, one text per broken condition; empty when it is accepted.
+// Success needs all of these: status not "failed", a numeric code equal to 200 and a message
+// of exactly "success". {"code":200,"message":"success"} with no status passes.
+// {"code":"200",...} fails because a string code is not a double.
+QStringList RefusalReasons(const QJsonObject& root)
+{
+    QStringList reasons;
+    const QJsonValue status = root.value(QLatin1String("status"));
+    if (status.toString() == QLatin1String(kFailedStatus))
+        reasons << QStringLiteral("status is %1").arg(DescribeValue(status));
+    const QJsonValue code = root.value(QLatin1String("code"));
+    if (!code.isDouble() || code.toDouble() != kAcceptedCode)
+        reasons << Mismatch("code", code, DescribeValue(QJsonValue(kAcceptedCode)));
+    const QJsonValue message = root.value(QLatin1String("message"));
+    if (!message.isString() || message.toString() != QLatin1String(kAcceptedMessage))
+        reasons << Mismatch("message", message, JsonString(QString::fromLatin1(kAcceptedMessage)));
+    return reasons;
+}
+
+// A string field; empty when it is absent, null or of another type. Only another type is added
+// to `ignored`, as the service may leave out what it has nothing to say about.
+QString ReadText(const QJsonObject& root, const char* key, QStringList* ignored)
+{
+    const QJsonValue value = root.value(QLatin1String(key));
+    if (!value.isString() && !value.isNull() && !value.isUndefined())
+        *ignored << Mismatch(key, value, QStringLiteral("a string"));
+    return value.toString();
+}
+
+// The same for a bool field, which reads as false when it is not a bool.
+bool ReadFlag(const QJsonObject& root, const char* key, QStringList* ignored)
+{
+    const QJsonValue value = root.value(QLatin1String(key));
+    if (!value.isBool() && !value.isNull() && !value.isUndefined())
+        *ignored << Mismatch(key, value, QStringLiteral("a bool"));
+    return value.toBool();
 }
 
 } // namespace
@@ -134,6 +212,9 @@
     return response;
 }
 
+// Reads the service's answer. A refused one fails with the service's own message, or with the
+// fields that caused the refusal when that message is of no use. Flags and project texts of the
+// wrong type do not refuse an answer; they are logged and read as false or empty.
 Result<ClientUpdateInfo> ParseCheckClientUpdateResponse(const QByteArray& response)
 {
     QString strictError;
@@ -158,35 +239,41 @@
     const QJsonObject root = doc.object();
     const QJsonValue code = root.value(QLatin1String("code"));
     const QJsonValue message = root.value(QLatin1String("message"));
-    // Success needs all of these: status not "failed", a numeric code equal to 200 and a message
-    // of exactly "success". {"code":200,"message":"success"} with no status passes.
-    // {"code":"200",...} fails because a string code is not a double.
-    const bool failed = root.value(QLatin1String("status")).toString() == QLatin1String("failed") ||
-                        !code.isDouble() || code.toDouble() != 200.0 || !message.isString() ||
-                        message.toString() != QLatin1String("success");
-    if (failed) {
+    const QStringList refusals = RefusalReasons(root);
+    if (!refusals.isEmpty()) {
+        const QString reason = refusals.join(QLatin1String("; "));
         qCWarning(apiLog).noquote() << kUpdateTag
-                                    << "ApiReturnFailed:" << ClipForLog(QString::fromUtf8(response));
+                                    << "ApiReturnFailed:" << ClipForLog(QString::fromUtf8(response))
+                                    << "reason:" << reason;
         ApiResult envelope;
-        // The failure carries code as an int (0 when code is not numeric) and the status text,
-        // with message as the failure text.
+        // The failure carries code as an int (0 when code is not numeric) and the status text.
         envelope.code = code.toInt();
         envelope.status = root.value(QLatin1String("status")).toString();
-        return MakeFailure(ApiReturnFailed, message.toString(), envelope);
-    }
+        // The service's message is the failure text, unless it is empty or claims success.
+        const QString serverText = message.toString();
+        const bool unhelpful =
+            serverText.isEmpty() || serverText == QLatin1String(kAcceptedMessage);
+        return MakeFailure(ApiReturnFailed, unhelpful ? reason : serverText, envelope);
+    }
+    // Fields that were sent with a type this client does not read.
+    QStringList ignored;
     ClientUpdateInfo info;
     // status is set true for every accepted answer, whatever the JSON "status" field holds.
     info.status = true;
     info.code = code.toInt();
     // Absent or non-bool keys read as false, and absent or non-string ones as empty strings.
-    info.forceInstall = root.value(QLatin1String("force_install")).toBool();
+    info.forceInstall = ReadFlag(root, "force_install", &ignored);
     info.message = message.toString();
-    info.projectDescription = root.value(QLatin1String("project_description")).toString();
-    info.projectDownload = root.value(QLatin1String("project_download")).toString();
-    info.projectName = root.value(QLatin1String("project_name")).toString();
-    info.projectVersion = root.value(QLatin1String("project_version")).toString();
-    info.silenceInstall = root.value(QLatin1String("silence_install")).toBool();
-    info.success = root.value(QLatin1String("success")).toBool();
+    info.projectDescription = ReadText(root, "project_description", &ignored);
+    info.projectDownload = ReadText(root, "project_download", &ignored);
+    info.projectName = ReadText(root, "project_name", &ignored);
+    info.projectVersion = ReadText(root, "project_version", &ignored);
+    info.silenceInstall = ReadFlag(root, "silence_install", &ignored);
+    info.success = ReadFlag(root, "success", &ignored);
+    // The answer still counts; the log tells why a flag or text did not arrive.
+    if (!ignored.isEmpty())
+        qCWarning(apiLog).noquote() << kUpdateTag
+                                    << "IgnoredFields:" << ignored.join(QLatin1String("; "));
     return info;
 }
 
